While a lookup cell is being edited, its pick list opens from the small "…" button, but the delegate's editor has no key for it, although the class documentation promises that Alt+Down opens the list. A planner typing abbreviations has to reach for the mouse or move the focus to the button first.

Make Alt+Down open the pick list while the cell's editor is open, whether the focus is in the text or on the button, with the same result as a click. Holding the key down must not open the list repeatedly. The button should show the key as its tooltip.

The editor that `makeEditor` builds is a box holding a `QLineEdit` named "Texto" and a `QToolButton` named "Lista". The list opens from one place here, the handler connected to the button's `clicked` signal, which passes the current text to `Pick`. The button gets an object name and the ellipsis as its text, but neither a shortcut nor a tooltip. The header of this class says that the button, or Alt+Down, opens the list, so half of that statement has no support in the editor itself.

The gap matters because of how the cell is used. The focus proxy sends the focus to the line edit so that the planner can type at once. Someone who types part of an abbreviation and then wants the list has to leave the text to get it. Alt+Down is also the usual key for opening a combo box, so people will try it without reading anything.

The simplest idea is `setShortcut` on the button, but a shortcut is scoped to the window. If several editors or other controls in the window claim Alt+Down, Qt treats the key as ambiguous, and it would also act when the focus is outside this editor. A `QLineEdit` subclass with its own `keyPressEvent` would cover the text but not the button, which can hold the focus too. I prefer one small `QObject` event filter, owned by the box and installed on both widgets. The line edit stays a plain `QLineEdit`, so looking it up by type and name still works.

The filter calls `button_->click()` instead of calling `Pick` itself. That way the key goes through the existing `clicked` handler, and there is one place that reads the text, opens the dialog and decides what to do with the answer. A cancelled pick therefore leaves the typed text alone for the key just as it does for the mouse, and a button that is disabled one day will not open the list from the keyboard either.

Take a cell whose line edit holds "T3" when the planner presses Alt+Down. With the present lines nothing in this editor reacts: no list opens and the text is still "T3". With the new lines the filter recognises the key and clicks the button, and `Pick` receives "T3" as the current value. If the planner chooses a row whose lookup field is "T7", the line edit then shows "T7"; if the planner cancels, it keeps "T3".

The modifiers need an exact comparison. Some platforms set the keypad flag on arrow keys, so Alt+Down can arrive as Alt plus `KeypadModifier`. I clear that flag first and then require the rest to equal `Qt::AltModifier`. Alt with the keypad flag thus opens the list, and so does the Down key of the numeric keypad when it reports `Key_Down`. Shift+Alt+Down leaves Shift and Alt after the clearing, does not match, and goes on to the widget as it does today. A plain Down has no Alt and passes through as well.

Two kinds of event matter. Qt sends `ShortcutOverride` before it looks for a shortcut in the window, so the filter accepts it for Alt+Down and the key press then reaches the editor even if a page uses the same combination. The list opens on `KeyPress` and not on the override, otherwise one press would open it twice. An auto-repeated press is swallowed without a click, so a key still held when the dialog closes does not bring the list straight back. The event is accepted before the click because the click runs a modal dialog, and after that the filter touches neither the event nor its own members.

The grid also watches the keys typed into its editors, according to the documentation of `CellDelegate`. It receives the editor after `makeEditor` returns, so a filter it installs on these widgets probably runs before mine, and its key callbacks should still see Alt+Down first. Whether the grid already does something with that key has to be checked; if it consumes the key, my filter is not reached and the list does not open twice.

For the tooltip I use the native text of the key sequence, which follows the platform's notation and needs no sentence of its own to translate. The comment at the top of the file should mention the key too. A test should send Alt+Down to "Texto" and to "Lista" and expect one dialog each time, with the chosen value in the text after a choice and the old text after a cancel. It should also check that a plain Down, Shift+Alt+Down and an auto-repeated Alt+Down open nothing.

@@ -1,12 +1,15 @@
 /*
- * Edits a grid cell with a line edit and a button that opens a pick list. Text typed or picked
- * stays in the line edit until setModelData stores it, either in the cell's own column or in a
- * rebound field through the data cursor. The enter callback runs first, so list, columns and data
- * field may change with each opening.
+ * Edits a grid cell with a line edit and a button that opens a pick list. Alt+Down opens the list
+ * too, from the line edit as from the button. Text typed or picked stays in the line edit until
+ * setModelData stores it, either in the cell's own column or in a rebound field through the data
+ * cursor. The enter callback runs first, so list, columns and data field may change with each
+ * opening.
  */
 #include "platform/widgets/LookupDialogDelegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -15,6 +18,45 @@
 #include "platform/widgets/LookupDialog.h"
 
 namespace zel {
+
+namespace {
+
+// The key that opens the list, as the platform writes it; IsOpenListKey tests for the same key.
+QString OpenListKeyText() {
+  return QKeySequence::fromString(QStringLiteral("Alt+Down")).toString(QKeySequence::NativeText);
+}
+
+bool IsOpenListKey(const QKeyEvent& key) {
+  // Some platforms flag the arrow keys as keypad keys; that is no modifier the planner holds.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Clicks the list button when Alt+Down reaches a widget this filter is installed on.
+class OpenListKeyFilter : public QObject {
+ public:
+  OpenListKeyFilter(QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Taking the override keeps a shortcut of the window from using the key first.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsOpenListKey(*key)) return QObject::eventFilter(watched, event);
+    // Accepted before the click, which returns only when the list has been closed.
+    key->accept();
+    // A key still held when the list closes must not open it again.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+}  // namespace
 
 LookupDialogDelegate::LookupDialogDelegate(DataSource& list, std::vector<GridColumn> shown,
                                            std::string lookupField, QObject* parent)
@@ -48,10 +90,15 @@
   auto* button = new QToolButton(box);
   button->setObjectName("Lista");
   button->setText(QStringLiteral("\u2026"));
+  button->setToolTip(OpenListKeyText());
   layout->addWidget(edit);
   layout->addWidget(button);
   // Focus given to the box must land in the line edit, or typing would not reach the text.
   box->setFocusProxy(edit);
+  // The key goes through the button's click, so both ways of opening the list do the same.
+  auto* openKey = new OpenListKeyFilter(button, box);
+  edit->installEventFilter(openKey);
+  button->installEventFilter(openKey);
   connect(button, &QToolButton::clicked, box, [self, edit] {
     bool chosen = false;
     const std::string value = self->Pick(cp1252::fromUnicode(edit->text()), chosen);
